The handlers for the rank board messages 16023 to 16026 each spell out how their lists lie in the frame. The least row size is kept apart from the code that reads the row, a bare true or false selects whether x and y are read, and 16026 repeats the count check and the loop by hand. The handlers for 16030 to 16033 are near-copies in pairs. A future layout change can easily update one spot and miss another. Please restructure these handlers so that a list entry's size and reading are described together and the shared steps exist once. Events, payloads, log names and the dropping of short frames must stay as they are.

The three row-based boards go through ReadBoardRows, which reads a count byte, checks it with CountFits and then reads each row. The function serves two wire layouts, a row with x and y for 16023 and a row without them for 16024 and 16025, and a bool named bWithXY chooses between them. That bool is tested twice: once to pick the least row size for the count check, and once inside the loop to decide whether nX and nY are read.

The two sizes, kBoardRowLeast with 7 and kBoardRowXYLeast with 9, are constants declared apart from the reads they describe. Nothing ties them to the field list. If a row gains a field, the loop has to change and so does a constant somewhere else, and the compiler cannot notice when only one of them does. The result would be a count check that is too generous or too strict, and neither is obvious when reading the loop alone.

The call sites show the same weakness. The handler for 16024 needs a comment to explain its false, because passing true would take the next row's first bytes for coordinates. An argument that needs such a warning should carry its meaning in its name. The handler for 16025 passes the same false, and its comment has to state again that its rows are in the short form.

The fourth board message, 16026, sends a 16-bit count and then 16-bit values. It cannot use ReadBoardRows, so it repeats the whole sequence: read the count, check it with CountFits and kBoardValueSize, resize the vector, read every element, and give up on the first failure. The steps and their order match those of the rows. Only the count's type, the entry size and the read of one entry differ.

Those three differences are what I want to describe in one place. I give each entry form a small layout struct that holds the count type, the least number of bytes and a static Read for one entry. One function template, ReadEntries, then performs the shared sequence for any of them. The row with x and y builds on the plain row: its least size is the plain row's 7 plus 2, and its Read first calls the plain Read and then reads nX and nY.

I considered replacing the bool with an enum. That would make the call sites readable, but the function would still branch twice on the form, and 16026 would still need its own loop. Passing a size and a lambda to a common function would also work. However, the size and the lambda would then be two separate arguments that can disagree, which is the problem I am trying to remove. A layout type keeps them together and costs nothing at run time.

The three board handlers also share their outer shape: read the header fields, read the rows, and fire the event only if both succeed. I put that into ReadAndFireBoard, which takes the event, the board and the header fields in wire order. The order inside it matters, because the count byte follows the header directly. The && operator guarantees that ReadEntries runs only after the header has been read successfully. The field order itself stays in each handler, since it differs from board to board.

The main-frame handlers are a smaller case of the same duplication. The handlers for 16030 and 16031 fill an sMAIN_FRAME_VALUE with their own type, read nValue and fire. They differ in the type, the function name and the event. The handlers for 16032 and 16033 do the same with sMAIN_FRAME_PAIR. The comments that explain the shared struct are attached to the first handler of each pair, so someone opening the second one misses them. One function per payload struct gives the explanation a single home, and each handler is left with the three things that identify its message.

A 16024 frame whose count is 3 with 20 bytes left after it makes a good check. Under the present lines the least size is 7, three rows need at least 21 bytes, CountFits answers false, and no event fires. Under the new lines sBOARD_ROW_LAYOUT supplies the same 7, so the outcome is the same. For 16023 with the same count and 26 bytes left, both versions need 27 and reject the frame before the vector is resized.

For 16026, take a count of 2 followed by the values 5 and 9. The present handler checks 4 bytes, resizes the vector to 2, reads both values and fires GE_RANK_BOARD_VALUES with 5 and 9 in that order. The new one does the same through sBOARD_VALUE_LAYOUT, whose count type is uint16_t. That type is the detail most easily lost in a merge: a shared 8-bit count would read half of the count and leave every later read one byte off. This is why the count type belongs to the layout and is not fixed in ReadEntries.

The count check is only a lower bound for rows, because the texts can be longer than empty. A frame can therefore pass CountFits and still run out in the middle of a later row. ReadEntries tests every Read for that reason and returns false, which leaves the vector partly filled. That is harmless, because neither ReadAndFireBoard nor the 16026 handler fires unless the result is true, so a listener never receives a partial list. A count of 0 passes the check, skips the loop and still fires with an empty list, as it does now.

The text passed as szFunction goes to ReadFields and CountFits, which use it in their log line for a short frame or an impossible count. If the helpers supplied their own names, the log would no longer say which message was bad. So each handler keeps passing its full name, for example cCliGame::RecvInfiniteWarBoard_16025, and the helpers only forward it.

The payload lifetime also has to survive the restructuring. The board object remains a local of the handler and is passed by reference, so the address handed to FireGameEvent is valid for the whole call. The value and pair payloads become locals of their helper, which is just as safe, because FireGameEvent is called there before the helper returns. The event parameter is typed as eMainFrameEvent, so an unrelated number cannot be passed by accident. No listener has to change: the structs, the event ids and the nType values are the same.

Tests should pin the properties that a wrong template argument would break. I would send 16023 with two rows whose x and y are distinct, and 16024 and 16025 with two rows each, and compare every field of the second row, since a misread first row shows up there. For 16026, a count above 255 proves that both bytes of the count are used. One frame per board that ends inside its last entry should fire nothing. For 16030 to 16033, checking nType together with the event id is enough to catch a swapped pair.

@@ -46,12 +46,43 @@
 constexpr size_t kBannerTextBytes = 64;
 constexpr size_t kBlessSecondBytes = 33;
 
-// The least bytes of a board row (rank, two empty texts, value; x and y with 16023).
-constexpr int kBoardRowLeast = 7;
-// A lower bound, not a row's real size: x and y add two bytes to the seven, and texts that are not
-// empty make a row longer.
-constexpr int kBoardRowXYLeast = 9;
-constexpr int kBoardValueSize = 2;
+// How the entries of the board lists lie in a frame: the type of the count before them, the least bytes
+// of one entry and the reading of one entry (false for a short frame). Size and fields stand together
+// because the count is checked with the size before any entry is read.
+
+// A board row: rank, two texts, value. The least size is a lower bound that takes both texts as empty.
+struct sBOARD_ROW_LAYOUT
+{
+    using CountType = uint8_t;
+    static constexpr int kLeastBytes = 7;
+    static bool Read(cPacket& kPacket, const char* szFunction, net::sRANK_BOARD_ROW& kRow)
+    {
+        return net::ReadFields(kPacket, szFunction, kRow.nRank, kRow.strText1, kRow.strText2, kRow.nValue);
+    }
+};
+
+// The board row of 16023, which has x and y after the value.
+struct sBOARD_ROW_XY_LAYOUT
+{
+    using CountType = uint8_t;
+    static constexpr int kLeastBytes = sBOARD_ROW_LAYOUT::kLeastBytes + 2;
+    static bool Read(cPacket& kPacket, const char* szFunction, net::sRANK_BOARD_ROW& kRow)
+    {
+        return sBOARD_ROW_LAYOUT::Read(kPacket, szFunction, kRow) &&
+               net::ReadFields(kPacket, szFunction, kRow.nX, kRow.nY);
+    }
+};
+
+// A value of 16026. The count has 16 bits here, not 8 as with the board rows.
+struct sBOARD_VALUE_LAYOUT
+{
+    using CountType = uint16_t;
+    static constexpr int kLeastBytes = 2;
+    static bool Read(cPacket& kPacket, const char* szFunction, uint16_t& nValue)
+    {
+        return net::ReadFields(kPacket, szFunction, nValue);
+    }
+};
 
 // A table name in code page 949, cut to whole characters of the banner's area.
 std::string BannerName(const wchar_t* szName)
@@ -100,27 +131,54 @@
     net::GetGameWindows().AddGlobalMessage(nKind, kText1.c_str(), kText2.c_str(), kText3.c_str(), kText4.c_str());
 }
 
-// A board's rows: a count byte, then the rows (x and y with bWithXY). False for a short frame or a count
-// the frame cannot hold.
-bool ReadBoardRows(cPacket& kPacket, const char* szFunction, bool bWithXY, std::vector<net::sRANK_BOARD_ROW>& kRows)
-{
-    uint8_t nCount = 0;
-    // Checking the count before the resize keeps a bad count from allocating rows the frame cannot
-    // fill. Since the check uses the least row size, it can pass for rows with long texts that do
+// A list of a board message: the count, then the entries as LayoutT describes them. False for a short
+// frame or a count the frame cannot hold.
+template <typename LayoutT, typename EntryT>
+bool ReadEntries(cPacket& kPacket, const char* szFunction, std::vector<EntryT>& kEntries)
+{
+    typename LayoutT::CountType nCount = 0;
+    // Checking the count before the resize keeps a bad count from allocating entries the frame cannot
+    // fill. Since the check uses the least entry size, it can pass for rows with long texts that do
     // not fit; that is why the reads in the loop are tested again.
     if (!net::ReadFields(kPacket, szFunction, nCount) ||
-        !net::CountFits(kPacket, nCount, bWithXY ? kBoardRowXYLeast : kBoardRowLeast, szFunction))
+        !net::CountFits(kPacket, nCount, LayoutT::kLeastBytes, szFunction))
         return false;
-    kRows.resize(nCount);
-    for (net::sRANK_BOARD_ROW& kRow : kRows) {
-        // A failure here leaves the rows partly filled. The callers fire their event only on true,
-        // so such a board is dropped whole.
-        if (!net::ReadFields(kPacket, szFunction, kRow.nRank, kRow.strText1, kRow.strText2, kRow.nValue))
+    kEntries.resize(nCount);
+    // A failure here leaves the list partly filled. The callers fire their event only on true, so
+    // such a list is dropped whole.
+    for (EntryT& kEntry : kEntries)
+        if (!LayoutT::Read(kPacket, szFunction, kEntry))
             return false;
-        if (bWithXY && !net::ReadFields(kPacket, szFunction, kRow.nX, kRow.nY))
-            return false;
-    }
     return true;
+}
+
+// Reads a board's header fields in the order given, then its rows, and fires the event when the frame
+// held them all. The event carries the address of the handler's local board, so a listener has to copy
+// whatever it wants to keep.
+template <typename LayoutT, typename BoardT, typename... T>
+void ReadAndFireBoard(cPacket& kPacket, const char* szFunction, net::eMainFrameEvent nEvent, BoardT& kBoard,
+                      T&... fields)
+{
+    // The header must be consumed first: the count byte of the rows follows it directly.
+    if (net::ReadFields(kPacket, szFunction, fields...) && ReadEntries<LayoutT>(kPacket, szFunction, kBoard.kRows))
+        net::FireGameEvent(nEvent, &kBoard);
+}
+
+// 16030 and 16031. The payload starts out with the message's own type, which tells the two apart, and
+// only the value comes from the frame.
+void ReadAndFireValue(cPacket& kPacket, const char* szFunction, uint16_t nType, net::eMainFrameEvent nEvent)
+{
+    net::sMAIN_FRAME_VALUE kValue{nType};
+    if (net::ReadFields(kPacket, szFunction, kValue.nValue))
+        net::FireGameEvent(nEvent, &kValue);
+}
+
+// 16032 and 16033: works like the single value above, with the message type stored beside two values.
+void ReadAndFirePair(cPacket& kPacket, const char* szFunction, uint16_t nType, net::eMainFrameEvent nEvent)
+{
+    net::sMAIN_FRAME_PAIR kPair{nType};
+    if (net::ReadFields(kPacket, szFunction, kPair.nFirst, kPair.nSecond))
+        net::FireGameEvent(nEvent, &kPair);
 }
 
 } // namespace
@@ -202,93 +260,61 @@
 
 void cCliGame::RecvInfiniteWarBoard_16023()
 {
-    cPacket& kPacket = *GetPacket();
-    constexpr char kFunction[] = "cCliGame::RecvInfiniteWarBoard_16023";
     net::sRANK_BOARD kBoard;
-    // The order of the conditions matters: the header must be consumed before ReadBoardRows, whose
-    // count byte follows it directly. The event carries the address of a local board, so a
-    // listener has to copy whatever it wants to keep.
-    if (net::ReadFields(kPacket, kFunction, kBoard.nBoardKind, kBoard.nResult, kBoard.nC, kBoard.nD, kBoard.nE,
-                        kBoard.nF, kBoard.nG, kBoard.nH, kBoard.nI, kBoard.nJ) &&
-        ReadBoardRows(kPacket, kFunction, true, kBoard.kRows))
-        net::FireGameEvent(net::GE_RANK_BOARD, &kBoard);
+    ReadAndFireBoard<sBOARD_ROW_XY_LAYOUT>(*GetPacket(), "cCliGame::RecvInfiniteWarBoard_16023", net::GE_RANK_BOARD,
+                                           kBoard, kBoard.nBoardKind, kBoard.nResult, kBoard.nC, kBoard.nD,
+                                           kBoard.nE, kBoard.nF, kBoard.nG, kBoard.nH, kBoard.nI, kBoard.nJ);
 }
 
 void cCliGame::RecvInfiniteWarBoard_16024()
 {
-    cPacket& kPacket = *GetPacket();
-    constexpr char kFunction[] = "cCliGame::RecvInfiniteWarBoard_16024";
     net::sRANK_BOARD_DETAIL kBoard;
-    // The rows of this message have no x and y, hence the false; passing true would take the next
-    // row's first bytes for coordinates.
-    if (net::ReadFields(kPacket, kFunction, kBoard.nBoardKind, kBoard.nResult, kBoard.nC) &&
-        ReadBoardRows(kPacket, kFunction, false, kBoard.kRows))
-        net::FireGameEvent(net::GE_RANK_BOARD_DETAIL, &kBoard);
+    ReadAndFireBoard<sBOARD_ROW_LAYOUT>(*GetPacket(), "cCliGame::RecvInfiniteWarBoard_16024",
+                                        net::GE_RANK_BOARD_DETAIL, kBoard, kBoard.nBoardKind, kBoard.nResult,
+                                        kBoard.nC);
 }
 
 void cCliGame::RecvInfiniteWarBoard_16025()
 {
-    cPacket& kPacket = *GetPacket();
-    constexpr char kFunction[] = "cCliGame::RecvInfiniteWarBoard_16025";
     net::sRANK_BOARD_KEY kBoard;
-    // Identified by a board key where the two boards above send a kind. The rows are in the short
-    // form without x and y.
-    if (net::ReadFields(kPacket, kFunction, kBoard.nBoardKey, kBoard.nResult) &&
-        ReadBoardRows(kPacket, kFunction, false, kBoard.kRows))
-        net::FireGameEvent(net::GE_RANK_BOARD_KEY, &kBoard);
+    // Identified by a board key where the two boards above send a kind.
+    ReadAndFireBoard<sBOARD_ROW_LAYOUT>(*GetPacket(), "cCliGame::RecvInfiniteWarBoard_16025",
+                                        net::GE_RANK_BOARD_KEY, kBoard, kBoard.nBoardKey, kBoard.nResult);
 }
 
 void cCliGame::RecvInfiniteWarBoard_16026()
 {
-    cPacket& kPacket = *GetPacket();
-    constexpr char kFunction[] = "cCliGame::RecvInfiniteWarBoard_16026";
-    uint16_t nCount = 0;
-    // The count has 16 bits here, not 8 as with the board rows, so up to 65535 values of 2 bytes
-    // may be announced. Checking it first avoids sizing the list for data that is not there.
-    if (!net::ReadFields(kPacket, kFunction, nCount) || !net::CountFits(kPacket, nCount, kBoardValueSize, kFunction))
-        return;
     net::sRANK_BOARD_VALUES kValues;
-    kValues.kValues.resize(nCount);
     // One failed read drops the whole list, so listeners do not see trailing zeros that were never
     // sent.
-    for (uint16_t& nValue : kValues.kValues)
-        if (!net::ReadFields(kPacket, kFunction, nValue))
-            return;
-    net::FireGameEvent(net::GE_RANK_BOARD_VALUES, &kValues);
+    if (ReadEntries<sBOARD_VALUE_LAYOUT>(*GetPacket(), "cCliGame::RecvInfiniteWarBoard_16026", kValues.kValues))
+        net::FireGameEvent(net::GE_RANK_BOARD_VALUES, &kValues);
 }
 
 // ---------------------------------------------------------------- the main frame and the neon display
 
 void cCliGame::RecvMainFrame_16030()
 {
-    // The payload starts out with the message's own type and only the value comes from the frame.
-    // 16031 uses the same struct, and the type tells the two apart.
-    net::sMAIN_FRAME_VALUE kValue{protocol::TypeMainFrame16030};
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvMainFrame_16030", kValue.nValue))
-        net::FireGameEvent(net::GE_MAIN_FRAME_16030, &kValue);
+    ReadAndFireValue(*GetPacket(), "cCliGame::RecvMainFrame_16030", protocol::TypeMainFrame16030,
+                     net::GE_MAIN_FRAME_16030);
 }
 
 void cCliGame::RecvMainFrame_16031()
 {
-    net::sMAIN_FRAME_VALUE kValue{protocol::TypeMainFrame16031};
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvMainFrame_16031", kValue.nValue))
-        net::FireGameEvent(net::GE_MAIN_FRAME_16031, &kValue);
+    ReadAndFireValue(*GetPacket(), "cCliGame::RecvMainFrame_16031", protocol::TypeMainFrame16031,
+                     net::GE_MAIN_FRAME_16031);
 }
 
 void cCliGame::RecvMainFrame_16032()
 {
-    // Works like the single value above, with the message type stored beside two values; 16033
-    // shares this struct.
-    net::sMAIN_FRAME_PAIR kPair{protocol::TypeMainFrame16032};
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvMainFrame_16032", kPair.nFirst, kPair.nSecond))
-        net::FireGameEvent(net::GE_MAIN_FRAME_16032, &kPair);
+    ReadAndFirePair(*GetPacket(), "cCliGame::RecvMainFrame_16032", protocol::TypeMainFrame16032,
+                    net::GE_MAIN_FRAME_16032);
 }
 
 void cCliGame::RecvMainFrame_16033()
 {
-    net::sMAIN_FRAME_PAIR kPair{protocol::TypeMainFrame16033};
-    if (net::ReadFields(*GetPacket(), "cCliGame::RecvMainFrame_16033", kPair.nFirst, kPair.nSecond))
-        net::FireGameEvent(net::GE_MAIN_FRAME_16033, &kPair);
+    ReadAndFirePair(*GetPacket(), "cCliGame::RecvMainFrame_16033", protocol::TypeMainFrame16033,
+                    net::GE_MAIN_FRAME_16033);
 }
 
 void cCliGame::RecvNeonDisplay_16034()
